Update_Scouted_And_Contacted does its work twice over. For each plane it goes through the unit and city tables again, and it works out the sight range of a unit in a tower once per plane. It also keeps checking whether cities and units of wizards already in contact with the player are in view, although contacts are never taken back. Both planes should be rebuilt together, with each own unit's range worked out once per update and no view check for a pair already in contact both ways. Scouted maps and contacts must come out exactly as today.

Update_Scouted_And_Contacted is just two calls, Update_Plane(0) and Update_Plane(1). Each call is a complete run for one plane: it clears the map, tests for Nature's Awareness, goes through the units and the cities to mark what the player sees, then goes through both tables again to find others. One update therefore makes four passes over the units and four over the cities. With 1000 units in use, that is 4000 visits to unit records per update.

The update is not a rare event. It is called from the stack orders and from the army queries, so it probably runs whenever a stack moves or new squares are explored. That makes the repeated work worth removing, even though no single pass is expensive.

The first waste is the split by plane. An own unit passes the test `unit.owner_idx == me && Unit_On_Plane((int16_t)u, wp)` on both planes when it is in a tower, and Unit_Scouting_Range is then called for each of them. The comment above that function says that flight and wind walking count, innate or from an item, so it asks several ability questions. Nothing in the call depends on the plane, because its only argument is the unit index.

The second waste is in looking for others. The city loop checks the owner and the plane, asks Check_Square_Scouted, and then calls Set_Players_Contacted, whether or not the two players have met already. By owner, Contact_Other_Player likewise rules out only the player's own units, dead units, the neutral player's units and invalid owners. The opening comment says that contacts are not taken back, so for a pair in contact both ways the answer can no longer change anything.

I replace the run per plane with one run over both. The entry point clears both maps, tests for Nature's Awareness once, and then either takes the awareness route or searches. In the search, each own unit gets its range worked out once, and a short inner loop over NUM_PLANES marks the block on every plane where Unit_On_Plane holds. Cities are simpler still, because a city has exactly one plane and can pass `city.wp` directly.

The order of the phases is what must not be disturbed. Contact depends on whether a square is scouted, and that depends on all of the player's own units and cities. I keep both marking loops ahead of both contact loops, now for the two planes together. Today the contacts of plane 0 are made before plane 1 is marked, while afterwards all marking comes first. That is harmless as long as marking never reads the contact bytes. The marking loops here read only owners, positions, planes and ranges, and I still have to confirm that the range helpers do not consult diplomacy either.

For the contact side I add a small predicate, Contact_Wanted. It is false when either index is invalid, when the other player is the player himself or the neutral player, and when Dipl_Contacted is 1 in both directions. The city loop and Contact_Other_Player both use it, so the rules about owners stand in one place instead of two differently worded conditions. It costs a few comparisons and two byte reads, and it comes before any lookup in the scouted map.

The comparison is deliberately `!= 1` on both records. Suppose player 0 has Dipl_Contacted[2] equal to 1, while player 2 has Dipl_Contacted[0] equal to 0. Today a city of wizard 2 in view repairs that, because Set_Players_Contacted puts the two in contact with each other. A test of one direction alone would lose the repair. With both directions tested, the pair is still wanted, and the city still leads to the same call.

Take wizard 2 with a city on a scouted square and both contact bytes already 1, while player 0 is the current player. Under the present lines the city passes the owner tests, Check_Square_Scouted returns 1, and Set_Players_Contacted is called to record a contact that already exists. The same happens at every later update. Under the new lines Contact_Wanted(0, 2) returns false and the loop moves on to the next city. If both bytes are 0, the city goes through the view check as before and the contact is made.

Now take a unit of player 0 in a tower. Today Unit_Scouting_Range runs in the call for plane 0 and again in the call for plane 1, and each result is passed to Set_Square_Scouted_Flags with the same wx and wy. Afterwards it runs once, and the same number goes into both marking calls. If an enemy unit stands in a tower and is seen on plane 0, the contact made there means that the call for plane 1 stops at the owner check.

I considered keeping Update_Plane and passing it lists of own units and cities built beforehand. That needs arrays sized to the tables, and the ranges would have to be stored beside them, all to preserve a function whose split is the problem. I also considered leaving out the contact loops altogether once every wizard is met. That needs a separate decision about which player numbers count, whereas the check per record needs none and is already cheap.

One edge case is a city record whose wp is neither 0 nor 1. Today such a city matches neither plane and is passed over. Passing `city.wp` straight through relies on Set_Square_Scouted_Flags and Check_Square_Scouted refusing a plane that is off the map, which I have to check before depending on it. An invalid current player remains harmless on the contact side, because the predicate rejects it and the awareness test still begins with Player_Index_Valid.

Nature's Awareness keeps its meaning. Every explored square on both planes is marked, and the loop over Wizard_Count() still contacts each wizard in play, now once instead of once per plane. I leave the loop as it is, including the step where j equals me, because filtering that out would change a stored byte that nobody asked to change. The opening comment has to be rewritten, since it describes the work as going plane by plane and names Update_Plane.

A test should compare the results with today's for an own unit in a tower, which must mark its block on both planes, and for an enemy city in view on plane 1 only. It should also start one case with the contact byte set in one direction and expect both bytes to be 1 afterwards. The direct calls of Contact_Other_Player that the scouting tests make, with a unit on another plane and with the player's own unit, should keep giving what they give now. A case with Nature's Awareness should check the marks on both planes and contact with a wizard who has nothing in view.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds, plane by plane, the bit maps of squares the current player sees, and records contact
- * with the wizards whose cities or units stand on them. Update_Plane clears the map, marks
- * explored squares around the player's own units and cities, and only then looks for others, so
- * contact depends on the finished map. One global enchantment cuts this short by marking
- * everything explored. Contacts are added here but not taken back.
+ * Rebuilds the bit maps of squares the current player sees on both planes, and records contact
+ * with the wizards whose cities or units stand on them. Update_Scouted_And_Contacted clears both
+ * maps, marks explored squares around the player's own units and cities, and only then looks for
+ * others, so contact depends on the finished maps. One global enchantment cuts this short by
+ * marking everything explored. Contacts are added here but not taken back, so a pair already in
+ * contact is not looked for again.
  */
 #include "world/Scouting.h"
 #include "world/Record_Indices.h"
@@ -32,6 +33,17 @@
     return wx >= 0 && wx < WORLD_WIDTH && wy >= 0 && wy < WORLD_HEIGHT && wp >= 0 && wp < NUM_PLANES;
 }
 
+// False for an owner that makes no contact (the player itself, the neutral player, a number that
+// is no player's) and for a pair already in contact. Both directions are tested, so a contact
+// recorded on one side only is still completed.
+bool Contact_Wanted(int16_t me, int16_t other)
+{
+    if (!Player_Index_Valid(me) || !Player_Index_Valid(other) || other == me || other == NEUTRAL_PLAYER_IDX) {
+        return false;
+    }
+    return _players[me].Dipl_Contacted[other] != 1 || _players[other].Dipl_Contacted[me] != 1;
+}
+
 // Flight or wind walking, innate or from an item, lifts the range to at least 2 and rules out the
 // patrol bonus: on patrol, sight 1 becomes 2 both on foot and in the air, while sight 3 becomes 4
 // on foot and stays 3 in the air.
@@ -59,51 +71,60 @@
     return range;
 }
 
-void Update_Plane(int16_t wp)
-{
-    Clear_Square_Scouted_Flags(wp);
-    const int16_t me = _current_player_idx;
-    const int players = Wizard_Count();
-    // Nature's Awareness replaces the search by units and cities: everything explored is seen and
-    // every wizard in play is contacted, even one with nothing in view.
-    if (Player_Index_Valid(me) && _players[me].Globals[ge_Natures_Awareness] != 0) {
+// Nature's Awareness replaces the search by units and cities: everything explored is seen and
+// every wizard in play is contacted, even one with nothing in view.
+void Scout_And_Contact_By_Awareness(int16_t me)
+{
+    for (int16_t wp = 0; wp < NUM_PLANES; wp++) {
         for (int16_t y = 0; y < WORLD_HEIGHT; y++) {
             for (int16_t x = 0; x < WORLD_WIDTH; x++) {
                 if (Check_Square_Explored(x, y, wp)) Set_Square_Scouted(x, y, wp);
             }
         }
-        for (int j = 0; j < players; j++) {
-            Set_Players_Contacted(me, (int16_t)j);
-        }
-        return;
-    }
+    }
+    const int players = Wizard_Count();
+    for (int j = 0; j < players; j++) {
+        Set_Players_Contacted(me, (int16_t)j);
+    }
+}
+
+// Marks on both planes first and only then looks for others: what is in view depends on all of
+// the player's own units and cities.
+void Scout_And_Contact_By_Search(int16_t me)
+{
     const int units = _units < 0 ? 0 : _units > UNIT_TABLE_CAPACITY ? UNIT_TABLE_CAPACITY : _units;
     for (int u = 0; u < units; u++) {
         const Unit_Record &unit = _UNITS[u];
-        if (unit.owner_idx == me && Unit_On_Plane((int16_t)u, wp)) {
-            Set_Square_Scouted_Flags(unit.wx, unit.wy, wp, Unit_Scouting_Range((int16_t)u));
+        if (unit.owner_idx != me) {
+            continue;
+        }
+        // The range does not depend on the plane; a unit in a tower scouts on both with it.
+        const int16_t range = Unit_Scouting_Range((int16_t)u);
+        for (int16_t wp = 0; wp < NUM_PLANES; wp++) {
+            if (Unit_On_Plane((int16_t)u, wp)) {
+                Set_Square_Scouted_Flags(unit.wx, unit.wy, wp, range);
+            }
         }
     }
     const int cities = _cities < 0 ? 0 : _cities > NUM_CITIES ? NUM_CITIES : _cities;
     for (int c = 0; c < cities; c++) {
         const City_Record &city = _CITIES[c];
-        if (city.owner_idx == me && city.wp == wp) {
-            Set_Square_Scouted_Flags(city.wx, city.wy, wp, City_Scouting_Range(city));
+        if (city.owner_idx == me) {
+            Set_Square_Scouted_Flags(city.wx, city.wy, city.wp, City_Scouting_Range(city));
         }
     }
     for (int c = 0; c < cities; c++) {
         const City_Record &city = _CITIES[c];
-        // Neutral cities bring no contact; the upper bound on the owner also keeps out numbers
-        // past the neutral player's.
-        if (city.owner_idx != me && city.owner_idx != NEUTRAL_PLAYER_IDX && city.wp == wp &&
-            Check_Square_Scouted(city.wx, city.wy, wp) && city.owner_idx < NEUTRAL_PLAYER_IDX) {
+        if (Contact_Wanted(me, city.owner_idx) && Check_Square_Scouted(city.wx, city.wy, city.wp)) {
             Set_Players_Contacted(me, city.owner_idx);
         }
     }
     // Passes every unit, the player's own included; Contact_Other_Player turns away those that
     // make no contact.
     for (int u = 0; u < units; u++) {
-        Contact_Other_Player((int16_t)u, wp);
+        for (int16_t wp = 0; wp < NUM_PLANES; wp++) {
+            Contact_Other_Player((int16_t)u, wp);
+        }
     }
 }
 
@@ -174,8 +195,15 @@
 
 void Update_Scouted_And_Contacted(void)
 {
-    Update_Plane(0);
-    Update_Plane(1);
+    const int16_t me = _current_player_idx;
+    for (int16_t wp = 0; wp < NUM_PLANES; wp++) {
+        Clear_Square_Scouted_Flags(wp);
+    }
+    if (Player_Index_Valid(me) && _players[me].Globals[ge_Natures_Awareness] != 0) {
+        Scout_And_Contact_By_Awareness(me);
+    } else {
+        Scout_And_Contact_By_Search(me);
+    }
 }
 
 void Contact_Other_Player(int16_t unit_idx, int16_t wp)
@@ -185,7 +213,7 @@
     }
     const Unit_Record &unit = _UNITS[unit_idx];
     const int16_t owner = unit.owner_idx;
-    if (owner == _current_player_idx || owner == -1 || owner == NEUTRAL_PLAYER_IDX || !Player_Index_Valid(owner)) {
+    if (!Contact_Wanted(_current_player_idx, owner)) {
         return;
     }
     // An invisible unit makes no contact even on a scouted square.
